On a scaled display the gauge looks blurred. Its picture is always built at the widget's logical size, so at 200% scaling every pixel is enlarged to a block, and the percentage text and the curved outlines suffer most. The gauge should be drawn at the real resolution of the screen it is on, in all kinds, with border, outlines, needle and text keeping their apparent size. Fractional scaling must work too, with the whole widget still covered. On such displays Render may return an image with more pixels, marked with its device pixel ratio. At a ratio of 1 the picture must stay as it is.

Render creates its QImage from width() and height(), which are logical sizes, and paintEvent copies that image to the widget's corner. The image carries no device pixel ratio, so on a display with a ratio of 2 each image pixel has to fill a block of two by two physical pixels. The detail is lost when the image is built, and no setting on the final copy can bring it back. The image itself has to be larger.

The smallest step would be to allocate a bigger image, call setDevicePixelRatio on it straight away and leave the painting code in logical coordinates. I decide against that because of the border. It is drawn with drawRect and a one-pixel pen along the very edge of the image. Under a scaled painter that pen is centred on coordinate 0, so half of its width falls outside the image and the border comes out too thin on the left and top. At fractional ratios, logical integer coordinates also land between physical pixels.

Instead I lay out the picture in device pixels. The image keeps its default ratio of 1 while it is painted, so one painter unit is one physical pixel, and inner is a device-pixel rectangle from the start. Render sets the real ratio on the image just before returning it. Code that takes the result of Render and draws it elsewhere then still gets a picture of about the widget's logical size, only with more detail.

Working in device pixels means that anything meant to be one pixel thick has to grow with the ratio, or it would become a hairline. LineWidth gives that thickness as a whole number: 1 at ratios 1.0 and 1.25, and 2 at 1.5 and 2.0. I prefer whole pixels to an exact 1.25, because a fractional border edge would need blending and would look soft again. The lower limit of 1 keeps lines from vanishing if someone scales the application down.

The border becomes a filled ring. FillFrame subtracts the inner rectangle from the outer one as a QRegion, fills the remaining strips and returns the inner rectangle for the rest of Render. On a widget so small that no inner rectangle is left, the subtraction removes nothing and the whole image turns black, which is sensible for a border with nothing inside it. At ratio 1 the ring is the outermost row or column on each side, the same pixels that drawRect covers now.

Take a 100 by 100 gauge with a border at ratio 2. At present the image is 100 by 100 and the inner rectangle is 98 by 98. With the change the image is 200 by 200, the border is 2 device pixels wide and the inner rectangle is 196 by 196. For a vertical bar at 37%, the present height is round(36.26) = 36 logical pixels, which the screen shows as 72 physical rows. The new height is round(72.52) = 73 rows, so the bar also follows the percentage more closely.

The vertical bar has a cap that needs care. At 100% it stops one row short of the inner height, so the top row keeps the back colour: 97 of 98 rows at ratio 1. If the cap stayed at one device row, that gap would shrink to half its apparent size at ratio 2. I make the gap LineWidth rows, which gives 194 of 196 rows, again one logical pixel. The horizontal bar is capped at the full inner width and has no such gap, so its formula needs nothing beyond the larger rectangle.

For the pie, the inset of 0.5 exists because half of a one-pixel outline lies outside the ellipse. The general form is half the line width, so the inset and the pen both follow LineWidth. At ratio 1 this gives 0.5 and a width of 1, the present values. Without the wider inset, a two-pixel outline would lose its outer quarter to the edge of the inner rectangle.

The needle dial repeats the expression bottom - 1 in several places, where the 1 is really the line width. I name that quantity dialHeight and use it for the ellipse, the base and the tip. With the 98 by 98 inner rectangle at (1, 1), the needle at 50% runs from (50, 98) to (50, 1), both now and after the change. With the 196 by 196 rectangle at (2, 2) it runs from (100, 196) to (100, 2), exactly twice those coordinates. The needle pen goes from a fixed 2 to twice the line width, so the needle keeps its weight relative to the outline.

The text is the one part that has to stay in logical units, because the font has a logical size. In PaintText I scale the layer's painter by the ratio and convert inner back to logical coordinates for centring. The glyphs are then rasterised at the higher resolution instead of being enlarged afterwards. The layer itself keeps the size of the image, so the XOR step still combines the two pixel for pixel. The image gets its ratio only after PaintText has run, so neither image in that step carries a scale that drawImage would act on.

Fractional ratios make the image size inexact. A widget 101 pixels wide at ratio 1.25 needs 126.25 device pixels, and DeviceLength rounds that to 126. Copying such an image to the corner could leave a sliver of the widget unpainted, and the widget declares itself opaque, so stale pixels could show there. paintEvent therefore draws the image into rect(), which covers the whole widget and at worst stretches the picture by a fraction of a pixel. At whole ratios the sizes match and no stretching takes place.

The other painting functions need the ratio too, and their signatures are declared in the class, so they call devicePixelRatioF() themselves rather than receive it. Everything happens within one synchronous call of Render, so they all read the same value. When the window moves to a screen with another ratio, Qt probably repaints the widget on its own. That is worth a manual check with two monitors of different scaling.

The visible difference for callers is the image that Render returns: at ratio 2 it has twice the width and height in pixels and reports devicePixelRatio() 2. Code that compares pixel coordinates on such a display would have to take that into account. The status form only creates a gauge and sets its colours, so nothing changes there apart from a sharper picture. At ratio 1 the sizes, pen widths, bar heights and needle points all work out to the present values, and the text painter is scaled by 1.

Tests should pin down both ratios. At ratio 1, a 100 by 100 gauge must still return a 100 by 100 image with a border one pixel wide. With the application started at a scale factor of 2, the same gauge should return 200 by 200 with ratio 2, a black ring two pixels wide, and two rows in the back colour above a full vertical bar. A run at 1.5 with an odd widget width is useful as well, since 101 gives 151.5 and has to round to 152.

@@ -1,6 +1,9 @@
 /*
  * Draws a progress gauge by rendering a complete off-screen RGB32 image on every paint and copying
- * it onto the widget. Render fills the background, draws the optional one-pixel black border and
+ * it onto the widget. The image is as large as the widget is in physical screen pixels, and the
+ * gauge is laid out in these device pixels, so that it stays sharp on a scaled display. Lines get
+ * thicker with the device pixel ratio and so keep their apparent width.
+ * Render fills the background, draws the optional black border, one logical pixel wide, and
  * shrinks the inner rectangle. It then hands that rectangle and the current percentage to the
  * painter for the chosen kind, and PaintText XORs the percentage text over the result. The range
  * setters keep MinValue <= Progress <= MaxValue, and each setter repaints only when its value
@@ -14,6 +17,8 @@
 #include <numbers>
 
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include "controls/MyGaugeBltBitmap.h"
 
@@ -26,6 +31,36 @@
 EInvalidOperation OutOfRange(long long low, long long high) {
     return EInvalidOperation(
         QString("Value must be between %1 and %2").arg(low).arg(high).toStdString());
+}
+
+// The length of a widget side in device pixels. It is at least 1, so that a collapsed widget still
+// yields a valid image.
+int DeviceLength(int logicalLength, double ratio) {
+    return std::max(Round(logicalLength * ratio), 1);
+}
+
+// The thickness in device pixels of a line that is one logical pixel wide. Whole pixels keep the
+// edges sharp: 1 at the ratios 1.0 and 1.25, 2 at the ratios 1.5 and 2.0.
+int LineWidth(double ratio) {
+    return std::max(Round(ratio), 1);
+}
+
+// Converts a rectangle from device pixels to the logical coordinates that fonts are measured in.
+QRectF ToLogical(const QRect& rect, double ratio) {
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+// Fills a ring of the given thickness along the inside of outer and returns the rectangle that the
+// ring encloses.
+QRect FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& color) {
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // When outer is too small to enclose anything, inner is an empty region and the ring is the
+    // whole of outer.
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& strip : ring) {
+        painter.fillRect(strip, color);
+    }
+    return inner;
 }
 
 } // namespace
@@ -130,13 +165,19 @@
 
 void TMyGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
+    // The target is the whole widget and not just its top-left corner: at a fractional ratio the
+    // rounded image size can differ from the widget by part of a pixel, and an opaque widget has to
+    // cover itself completely. At whole ratios the sizes match and nothing is stretched.
+    painter.drawImage(rect(), Render());
 }
 
 QImage TMyGauge::Render() const {
-    // The size is at least 1x1, so a collapsed widget still yields a valid image; RGB32 matches
-    // the text layer that MakeLike builds.
-    QImage image(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    // The image has the widget's size in device pixels, e.g. 200x200 for a 100x100 widget at ratio
+    // 2. Its own ratio stays 1 while it is painted, so that one painter unit is one device pixel.
+    // RGB32 matches the text layer that MakeLike builds.
+    QImage image(DeviceLength(width(), ratio), DeviceLength(height(), ratio),
+                 QImage::Format_RGB32);
     image.fill(FBackColor);
     QRect inner = image.rect();
     const int percent = GetPercent();
@@ -144,12 +185,11 @@
         // The painter is scoped so that it ends before PaintText opens its own painter on the same
         // image.
         QPainter painter(&image);
-        // The border takes the outer pixel ring, and inner then shrinks by one pixel per side, so
-        // the kind painters and the text stay inside it.
+        // The border takes a ring of one line width, and inner then shrinks by that width per side,
+        // so the kind painters and the text stay inside it. The ring is filled rather than stroked
+        // because a thick pen along the image edge would lose its outer half.
         if (FBorderStyle == bsSingle) {
-            painter.setPen(Qt::black);
-            painter.drawRect(inner.adjusted(0, 0, -1, -1));
-            inner.adjust(1, 1, -1, -1);
+            inner = FillFrame(painter, inner, LineWidth(ratio), Qt::black);
         }
         // Clipping to inner keeps the antialiased pie and needle edges off the border.
         painter.setClipRect(inner);
@@ -174,6 +214,9 @@
     if (FShowText) {
         PaintText(image, inner, percent);
     }
+    // The ratio is set only after all painting is done. It tells whoever draws the image that it
+    // has more pixels, not a larger logical size.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -185,10 +228,12 @@
         const int barWidth = std::min(Round(inner.width() * percent * 0.01), inner.width());
         painter.fillRect(inner.left(), inner.top(), barWidth, inner.height(), FForeColor);
     } else {
-        // The vertical bar grows up from the bottom and is capped one row short of the full
-        // height, so even 100% leaves the top row in the back colour.
-        const int barHeight =
-            std::min(Round(inner.height() * percent * 0.01), std::max(inner.height() - 1, 0));
+        // The vertical bar grows up from the bottom and is capped one line width short of the full
+        // height, so even 100% leaves a line at the top in the back colour, e.g. 97 of 98 rows are
+        // filled at ratio 1 and 194 of 196 rows at ratio 2.
+        const int topGap = LineWidth(devicePixelRatioF());
+        const int maxHeight = std::max(inner.height() - topGap, 0);
+        const int barHeight = std::min(Round(inner.height() * percent * 0.01), maxHeight);
         // bottom() is the last row, so bottom() + 1 - barHeight places the bar's top exactly
         // barHeight rows above the lower edge.
         painter.fillRect(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight,
@@ -199,9 +244,12 @@
 void TMyGauge::PaintPie(QPainter& painter, const QRect& inner, int percent) const {
     painter.fillRect(inner, FBackColor);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased one-pixel outline inside the inner rectangle.
-    const QRectF ellipse = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(FForeColor);
+    const int line = LineWidth(devicePixelRatioF());
+    // Half of the outline lies outside the ellipse, so an inset of half the line width keeps the
+    // antialiased outline inside the inner rectangle.
+    const double half = line / 2.0;
+    const QRectF ellipse = QRectF(inner).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(FForeColor, line));
     painter.setBrush(FBackColor);
     painter.drawEllipse(ellipse);
     if (percent >= 1) {
@@ -216,23 +264,28 @@
 void TMyGauge::PaintNeedle(QPainter& painter, const QRect& inner, int percent) const {
     painter.fillRect(inner, FBackColor);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int line = LineWidth(devicePixelRatioF());
+    const double half = line / 2.0;
     const int w = inner.width();
-    const int bottom = inner.height();
-    // The upper half of an ellipse whose centre lies on the bottom line.
-    const QRectF ellipse(inner.left() + 0.5, inner.top() + 0.5, w - 1.0, 2.0 * (bottom - 1));
-    painter.setPen(FForeColor);
+    // The distance from the middle of the outline at the top to the middle of the bottom line.
+    const int dialHeight = inner.height() - line;
+    // The upper half of an ellipse whose centre lies on the bottom line. The inset of half a line
+    // width keeps the outline inside the inner rectangle.
+    const QRectF ellipse(inner.left() + half, inner.top() + half, w - line, 2.0 * dialHeight);
+    painter.setPen(QPen(FForeColor, line));
     painter.setBrush(FBackColor);
     painter.drawPie(ellipse, 0, 180 * 16);
     if (percent >= 1) {
         // The angle runs from 0 at the left end (0%) to pi at the right end (100%); 50% gives
         // pi/2, pointing straight up.
         const double a = std::clamp(percent, 0, 100) / 100.0 * std::numbers::pi;
-        const QPoint base(inner.left() + w / 2, inner.top() + bottom - 1);
-        // The tip lies on the half-ellipse, e.g. at 50% with w = 100 and bottom = 51 it is at
+        const QPoint base(inner.left() + w / 2, inner.top() + dialHeight);
+        // The tip lies on the half-ellipse, e.g. at 50% with w = 100 and dialHeight = 50 it is at
         // offset (50, 0) from the inner rectangle's top-left.
         const QPoint tip(inner.left() + Round((1 - std::cos(a)) * w / 2.0),
-                         inner.top() + Round((1 - std::sin(a)) * (bottom - 1)));
-        painter.setPen(QPen(FForeColor, 2));
+                         inner.top() + Round((1 - std::sin(a)) * dialHeight));
+        // The needle is twice as thick as the outline.
+        painter.setPen(QPen(FForeColor, 2 * line));
         painter.drawLine(base, tip);
     }
 }
@@ -244,10 +297,15 @@
     text.MakeLike(image);
     {
         QPainter painter(&text);
+        // The font has a logical size, so the text is the one part drawn in logical coordinates.
+        // Scaling the painter rasterises the glyphs at the full resolution of the layer.
+        const double ratio = devicePixelRatioF();
+        painter.scale(ratio, ratio);
         painter.setFont(font());
         painter.setPen(Qt::white);
-        // The text is centred in inner, so when there is a border the text stays inside it.
-        painter.drawText(inner, Qt::AlignCenter, QString("%1%").arg(percent));
+        // The text is centred in inner, so when there is a border the text stays inside it. inner
+        // is in device pixels and is converted to match the scaled painter.
+        painter.drawText(ToLogical(inner, ratio), Qt::AlignCenter, QString("%1%").arg(percent));
     }
     // White on black, combined by XOR: the text shows inverted over bar and ground alike.
     QPainter painter(&image);
